The randomised macro-change test is meant to cover echo positions past a shortened line, but it sets both positions once, before the loop. After the first reset to 0, no later shortening exercises that case. Every later shortening of either line should exercise it too, so that a faulty partial update shows up.

The test sets echoLeft->index to 20000 and echoRight->index to 20400 before the loop, and nothing in the loop body sets them again. Each step changes one macro, takes a snapshot and then runs applyMacros on the same state. As I understand the mapping, a position at or past delaySamples goes back to 0. The test renders no samples, so a position that has reached 0 stays there. Zero lies inside a line of any length, so later shortenings compare two states in which there is nothing to correct.

Take a left line whose position is already 0 and an echo.amount that goes from 1, with 24960 samples, to 0.5. Today the position is 0 before and after, whether or not the partial update handles it. If the step starts at 24959 instead, the shorter line ends before that position and the update has to move it to 0. When the amount stays at 1, 24959 is still valid and both mappings should leave it alone.

I therefore place both positions at delaySamples - 1 at the start of every step after the first. That is the last valid position, so the step still starts from a fully mapped state, and any loss of at least one sample puts the position outside the line. Repeating 20000 and 20400 would be weaker: those values would often lie past the line before the change, so a step on an unrelated macro could differ from the full mapping merely because of the setup. The first step keeps its existing positions, so its case is not lost.

The snapshot comparison alone would not show that the case really occurs. I also remember both lengths before the change and, where a line became shorter, assert that its index is 0. This holds in the first step as well, because 20000 and 20400 already lie past the default lengths of 12989 and 13262. The check relies on delaySamples being a whole number, which it probably is, since it counts samples. The comment on the starting positions has to say that they apply to the first step.

@@ -622,8 +622,8 @@
   static const char* const ids[11] = {"drive.amount", "drive.tone",  "echo.amount", "echo.feedback",
                                       "spring.amount", "spring.tone", "pulse.depth", "pulse.rate",
                                       "air.amount",    "air.width",   "master.level"};
-  // Both positions lie past the default lengths of 12989 and 13262 but within the 24960 and 25484
-  // of a full echo amount.
+  // In the first step both positions lie past the default lengths of 12989 and 13262 but within the
+  // 24960 and 25484 of a full echo amount. The later steps set their own positions in the loop.
   state->echoLeft->index = 20000;
   state->echoRight->index = 20400;
   // 0.73 is listed twice to make repeats more likely, and -0.5 and 2 lie outside the range so that
@@ -637,7 +637,21 @@
     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
     const int index = static_cast<int>((seed >> 33) % 11);
     const double value = values[(seed >> 45) % std::size(values)];
+    if (step > 0) {
+      // A position that was moved to 0 lies inside every line. Starting on the last valid position
+      // instead lets each shortening leave it past the end.
+      state->echoLeft->index = state->echoLeft->delaySamples - 1;
+      state->echoRight->index = state->echoRight->delaySamples - 1;
+    }
+    const double leftLength = state->echoLeft->delaySamples;
+    const double rightLength = state->echoRight->delaySamples;
     ASSERT_TRUE(set(ids[index], value));
+    if (state->echoLeft->delaySamples < leftLength) {
+      ASSERT_EQ(state->echoLeft->index, 0) << "step " << step;
+    }
+    if (state->echoRight->delaySamples < rightLength) {
+      ASSERT_EQ(state->echoRight->index, 0) << "step " << step;
+    }
     // The snapshot has to be taken before applyMacros, which runs the full mapping on the same
     // state. As the full mapping has run at the end of each step, the next one starts from a fully
     // mapped state and a failure points to the change just made.
